On the turn summary, a deadline reaching its final turn looks just like one with many turns to spare, because the countdown differs only in its wording. A player who clicks through quickly can miss "LAST TURN", or overlook that a victory level has already slipped away. Please make the state visible by colour. A countdown line should be red on its last turn, gray once the turn has passed, and navy while turns remain. This applies to the three victory deadlines and to the "Time left" line. The wording of the lines stays as it is.

CountDown compares a threshold turn with the running turn and returns one of three texts: a number of turns, "LAST TURN", or a dash. ShowTurnSummary appends that text to a heading and passes it to SetCaption, and it does nothing else with the label. The three outcomes matter very differently to the player, but they reach the screen only as words. The colour of these lines is probably a single navy set when the window is activated, so nothing draws the eye to the line that is about to expire.

Take objective type 1 with limits 8, 12 and 15 on turn 8. The present lines give "LAST TURN", "5 TURNS" and "8 TURNS", and none of the three calls touches a colour. With the change, the texts are the same, but the major victory line is red and the other two are navy. On turn 13 the same limits give a dash, a dash and "3 TURNS". The first two lines then become gray and the third stays navy, so the level still within reach stands out.

The simplest approach would be to look at the finished caption and colour the line when it contains "LAST TURN". I reject that, because any later rewording would silently break the colour. Writing the two comparisons a second time for the colour is also poor, since the text and the colour could then drift apart. Instead I classify the deadline once, as Open, LastTurn or Passed, and let both CountDown and the new DeadlineColor switch on that result. CountDown keeps its signature, its strings and the + 1 that counts the running turn.

The caption and the colour belong together, so a small helper, ShowDeadline, sets both on a label. It uses SetLineColor, which already changes the font colour and invalidates the label, so the new colour gets painted. The helper takes the heading including its colon and space, which keeps the caption identical to the one built today. The three victory lines and the "Time left" line then become one call each, and no deadline line can receive its text without its colour.

An open deadline sets navy explicitly instead of relying on what the label had before. The same labels are refilled for each page, and a deadline can be gray in one mission and open in the next. Setting the colour in all three states means the result depends only on the threshold and the turn, not on the previous page. Red is already the warning colour for other messages in this window, so it fits the last turn. Gray from the standard palette reads as something no longer available.

For types 2 and 4 only the "Time left" line is a deadline. The lines after it show amounts of ports or ships, and comparing those with the turn number would be meaningless, so they keep their plain SetCaption calls. I also leave them alone when the time has run out. Whether such a mission is still being played at that point is decided elsewhere, and I do not want the page to suggest a rule it does not own.

The boundaries follow from the existing comparisons. A threshold equal to the turn is the last turn, so threshold 10 on turn 10 is red, on turn 9 it is navy with "2 TURNS", and on turn 11 it is gray with a dash. A threshold of 0 on any later turn already shows a dash and now shows it in gray, which suits a level that cannot be reached by turn. The Byte and Word operands are compared exactly as before, so no conversion changes.

A test should activate the window with code 1 and a type 1 objective, then check the caption and the font colour together on the turn before a limit, on the limit and on the turn after it. A second case should do the same for "Time left" with type 2. It is also worth activating the page once with a passed deadline and again with an open one, to confirm that the gray does not linger. Whether gray is legible over the background picture still has to be checked by eye.

@@ -28,18 +28,47 @@
 bool IsAirPage(Byte code) { return code == 51 || code == 52 || code == 54 || code == AirDeployNoLandCode; }
 bool IsConquered(Byte code) { return code >= 131 && code <= 160; }
 
+// Where a threshold turn stands on the running turn. The text and the colour of a deadline both
+// follow from this, so they cannot disagree.
+enum class DeadlineState { Open, LastTurn, Passed };
+
+DeadlineState StateOfDeadline(Byte threshold, Word turn) {
+    if (threshold > turn) return DeadlineState::Open;
+    if (threshold == turn) return DeadlineState::LastTurn;
+    return DeadlineState::Passed;
+}
+
 // Turns left to a threshold turn, as the turn summary counts them.
 std::string CountDown(Byte threshold, Word turn) {
     // The running turn counts as one of those left, hence the + 1: threshold 10 gives "3 TURNS" on
     // turn 8, "LAST TURN" on turn 10 and a dash on turn 11.
-    if (threshold > turn) return std::to_string(threshold - turn + 1) + " TURNS";
-    if (threshold == turn) return "LAST TURN";
+    switch (StateOfDeadline(threshold, turn)) {
+        case DeadlineState::Open: return std::to_string(threshold - turn + 1) + " TURNS";
+        case DeadlineState::LastTurn: return "LAST TURN";
+        case DeadlineState::Passed: break;
+    }
     return "-";
+}
+
+// Red warns of the last turn, gray marks a deadline that can no longer be met.
+ui::TColor DeadlineColor(Byte threshold, Word turn) {
+    switch (StateOfDeadline(threshold, turn)) {
+        case DeadlineState::LastTurn: return ui::clRed;
+        case DeadlineState::Passed: return ui::clGray;
+        case DeadlineState::Open: break;
+    }
+    return ui::clNavy;
 }
 
 void SetLineColor(ui::TLabel* l, ui::TColor c) {
     l->Font().Color = c;
     l->Invalidate();
+}
+
+// One deadline line of the turn summary: the heading, the turns left and the matching colour.
+void ShowDeadline(ui::TLabel* l, const std::string& heading, Byte threshold, Word turn) {
+    l->SetCaption(heading + CountDown(threshold, turn));
+    SetLineColor(l, DeadlineColor(threshold, turn));
 }
 
 void SetLineSize(ui::TLabel* l, int points) {
@@ -139,14 +168,15 @@
         case 1:
         case 3:
         case 5:
-            LB2->SetCaption("MAJOR VICTORY: " + CountDown(o.MajorVictory, turn));
-            LB3->SetCaption("VICTORY: " + CountDown(o.Victory, turn));
-            LB4->SetCaption("MINOR VICTORY: " + CountDown(o.MinorVictory, turn));
+            ShowDeadline(LB2, "MAJOR VICTORY: ", o.MajorVictory, turn);
+            ShowDeadline(LB3, "VICTORY: ", o.Victory, turn);
+            ShowDeadline(LB4, "MINOR VICTORY: ", o.MinorVictory, turn);
             break;
         case 2:
         case 4: {
             const std::string what = o.Type == 2 ? " friendly Major Ports" : " escorted ships";
-            LB2->SetCaption("Time left: " + CountDown(o.TurnLimit, turn));
+            // The amounts below are no turns, so this line alone takes a deadline's colour.
+            ShowDeadline(LB2, "Time left: ", o.TurnLimit, turn);
             LB3->SetCaption("Major victory: " + std::to_string(o.MajorVictory) + what);
             LB4->SetCaption("Victory: " + std::to_string(o.Victory) + what);
             lb5->SetCaption("Minor victory: " + std::to_string(o.MinorVictory) + what);
